The zoomed linear map test only checks parts that are painted through `DrawImage`. A view also offers `MakePartDrawer`, whose drawer paints a part of the map independently of the view and may run while the view is rebuilt, but no check here covers it. Please have the test compare the drawer's parts with the whole zoomed map, under the same limits as the parts painted through `DrawImage`. Please also check that a drawer made before a rebuild at another scale still paints the picture it was made from. Otherwise wrong or mixed tiles could go unnoticed.

`DrawPart` makes a white image, moves and scales a painter to the wanted part, and then calls `view.DrawImage(painter, 0, 0)`. Its comment says this is how the map window draws "a zoomed window or tile". That is only one of two ways to get a part of the map. `CViewConfig` also declares `MakePartDrawer`, which returns a `PartDrawer` that takes a painter and a `QRectF` in map units. Nothing in `DrawPart` goes through that function, so an error in the part it selects or in the picture it holds on to would not show up here.

The two ways can fail differently. `DrawImage` receives only an origin, so it probably works out the visible rows from the painter. The part drawer is told the part by its caller and probably picks the rows from that rectangle. A mistake in converting between device pixels and map units would leave rows out of one and not of the other. The header also promises that the drawer shares the picture of the last build and touches nothing else, even while the view is rebuilt. That promise deserves a check of its own.

I want both ways to use the same image format, background and transform, because any difference there would blur the comparison. So the image set-up moves behind a helper that takes a `PartDrawer`, and `DrawPart` becomes a thin wrapper that passes a lambda calling `view.DrawImage(painter, 0, 0)`. `DrawPart` keeps its signature and still makes the same painter calls, so its callers need no change. Copying the whole function with one line altered would also work, but the two copies could drift apart, and then the test would compare set-ups instead of drawing code.

The unit of the rectangle needs care. `left`, `top`, `width` and `height` are device pixels at the given zoom, whereas `PartDrawer` expects map units, so each value is divided by `zoom`. For a part at (0, 0) of 512 by 512 pixels at zoom 2, the drawer gets a rectangle of 256 by 256 map units at the origin. Passing the pixel values directly would ask for 512 by 512 map units. At zoom 2 that merely paints too much, but at zoom 0.5 it would ask for too little. I read "already moved and scaled to it" as meaning that the painter uses the map's own coordinates, which matches `DrawShapes` in `CStripedVectorImage` working in picture coordinates.

In the existing loop, each part is now drawn a second time by a drawer taken once after the build, and it is compared with the same cut-out of the whole map. The limits are those already used for the `DrawImage` part: no channel may differ by more than `CSettledPixels::kTolerance`, and fewer than one pixel in a hundred may differ at all. Exact equality would be wrong, because stacked names and bars may be left out where they would change a pixel by no more than the tolerance, and that depends on which pixels the image holds. The drawer's part needs no separate check against white, since the `DrawImage` part is already shown to contain the map and both are held close to the same expected image.

The rebuild gets a test of its own, on a small map made with `BareView`. It has two arrows and covers locations 0 to 40000 at a scale of 10000. I take the drawer, draw a part, set the scale to 20000, call `MakeViewImage` again and draw the same part with the old drawer. Adding this to the dense map's loop would change the view in the middle of a comparison and make a failure harder to read.

The numbers show why that scale change is a good probe. With an 800-unit axis and a left margin of 20, the marker from 1000 to 4000 should run from about x = 100 to x = 340 at scale 10000, and from about x = 60 to x = 180 at scale 20000. If the old drawer followed the rebuild, the arrow would move and pixels would change from white to blue or back. That is far beyond a tolerance of 2. Today this fault would pass, because no check keeps a drawer across a rebuild.

A check that two pictures are the same also passes when both are empty or when the rebuild changes nothing. So the test also draws the part with a drawer made after the rebuild, and requires at least one channel to differ from the first picture by more than the tolerance. A drawer that painted nothing would then fail too, since all three images would be white.

The test files are declared before the view, because a view refers to data files without owning them. The only new header is `QRectF`, which the test now names directly. No production code has to change. If the drawer checks in the loop ever fail while the `DrawImage` checks pass, the fault is probably in how the drawer chooses its rows.

@@ -7,23 +7,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
 // The part of the map at `zoom` whose top left device pixel is (left, top),
-// drawn as the map window draws a zoomed window or tile.
-QImage DrawPart(CLinearViewConfig& view, double zoom, int left, int top, int width, int height)
+// painted by `drawer` on a painter moved and scaled to the map.
+QImage DrawPartBy(const CViewConfig::PartDrawer& drawer, double zoom, int left, int top, int width,
+                  int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(-left, -top);
     painter.scale(zoom, zoom);
-    view.DrawImage(painter, 0, 0);
+    // The drawer takes its part in map units.
+    drawer(painter, QRectF(left / zoom, top / zoom, width / zoom, height / zoom));
     painter.end();
     return image;
+}
+
+// The same part painted by the view itself, through DrawImage.
+QImage DrawPart(CLinearViewConfig& view, double zoom, int left, int top, int width, int height)
+{
+    const auto drawImage = [&view](QPainter& painter, const QRectF&) { view.DrawImage(painter, 0, 0); };
+    return DrawPartBy(drawImage, zoom, left, top, width, height);
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     view.SetDrawMarkerNames(true);
     view.MakeViewImage();
     ASSERT_GT(view.ViewHeight(), 1500);
+    // Paints parts apart from the view; they are held to the same limits.
+    const CViewConfig::PartDrawer drawer = view.MakePartDrawer();
 
     struct Case
     {
@@ -80,6 +92,32 @@
             QImage white(c.side, c.side, QImage::Format_RGB32);
             white.fill(Qt::white);
             EXPECT_GT(DifferingFraction(part, white, 0), 0.005) << "the part shows the map";
+
+            const QImage apart = DrawPartBy(drawer, c.zoom, left, top, c.side, c.side);
+            EXPECT_LE(LargestDifference(apart, expected), CSettledPixels::kTolerance) << "by the part drawer";
+            EXPECT_LT(DifferingFraction(apart, expected, 0), 0.01) << "by the part drawer";
         }
     }
 }
+
+// A part drawer shares the picture it was made from: rebuilding the view at
+// another scale changes the map, but not what the earlier drawer paints.
+TEST(ZoomedLinearMap, APartDrawerKeepsItsPictureWhenTheMapIsRebuilt)
+{
+    TestMarkerFiles files;
+    CFileData* data = files.Load({{1000, 4000, "cds", "+", "geneA"}, {12000, 18000, "cds", "-", "geneB"}});
+    const std::unique_ptr<CLinearViewConfig> view = BareView(0, 40000, 10000);
+    view->Add(data, "cds", "CDS", CLinearViewConfig::kBottom, CLinearViewConfig::kArrow, 0x2040E0);
+    view->MakeViewImage();
+    const CViewConfig::PartDrawer drawer = view->MakePartDrawer();
+    const QImage before = DrawPartBy(drawer, 2, 0, 0, 512, 512);
+
+    view->SetScale(20000);
+    view->MakeViewImage();
+    const QImage after = DrawPartBy(drawer, 2, 0, 0, 512, 512);
+    EXPECT_LE(LargestDifference(after, before), CSettledPixels::kTolerance);
+
+    // A drawer made now paints the new map, so the check above means something.
+    const QImage rebuilt = DrawPartBy(view->MakePartDrawer(), 2, 0, 0, 512, 512);
+    EXPECT_GT(LargestDifference(rebuilt, before), CSettledPixels::kTolerance) << "the rebuild changed the map";
+}
